A number list in a scene's layout, such as `columns`, `rows` or `mirrored`, must spell out each number, so a long run of consecutive frames is tedious to write and easy to get wrong. Let such a list also hold inclusive ranges as strings, such as `"0-7"`, or `"7-0"` to count down, mixed freely with plain numbers. Bounds checks and existing error messages must stay as they are.

`numbers` passes each array item to `whole`, and `whole` accepts only a TOML integer. A user who wants columns 0 to 3 has to write `[0, 1, 2, 3]`. If they write `["0-3"]`, `as_integer` returns null and the read fails with "'columns' must hold whole numbers". The result is a plain `std::vector<int>`, so what is missing is a shorter notation in the manifest, not a new representation of the data.

I expand ranges inside `numbers`, because the vector it returns is then the same one the long spelling gives. Whatever checks the length of a list or writes it back probably needs no change, since it receives ordinary integers, though a range will then be written back as separate numbers. The alternative is to store ranges in the grid, but the `SheetGrid` struct holds `rows` and `columns` as vectors of int, so that would reach well beyond this reader. I also leave `whole` accepting integers only. It returns a single int, and the numbers in a `[x, y]` pair should not turn into ranges.

A string item goes to a new helper, `add_range`, which parses two integers separated by a dash with `std::from_chars`. Both ends must satisfy the same bounds as a plain number, so I move the comparison and its message out of `whole` into `bounded`, which both paths call. The message text does not change. With `high` at 65535, `["0-70000"]` gives "'columns' holds 70000, outside 0 to 65535", reported at the position of that string. Both ends are checked before anything is appended, so an enormous number cannot start a long loop, and a range can never contribute a value that a plain number could not.

Under the new lines `["0-3"]` gives 0, 1, 2, 3, and `["0-3", 6]` gives 0, 1, 2, 3, 6. I let `"3-0"` count down to 3, 2, 1, 0, because playing cells backwards is a natural thing to want from a list of frames, and refusing it would need another message. `"4-4"` gives the single number 4. Text that is not a range, such as `"a"`, `"5"`, `"0-"` or `"0 - 3"`, still fails with "must hold whole numbers", exactly as it does today. A negative end such as the one in `"-1-3"` parses as a number and fails the bounds check, naming -1. A number too large for `std::int64_t` fails to parse and gets the whole-numbers message.

Tests should pin down an ascending range, a descending one, a range of one number and a list that mixes ranges with integers, each compared with its written-out equivalent. They should also check that an out-of-range end names the offending value, and that malformed strings keep the old message at the item's own line and column. A `mirrored` range past the last view is worth a case too, because its upper bound probably depends on the number of views.

@@ -10,8 +10,10 @@
  */
 #include "layout_keys.hpp"
 
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "pack/error.hpp"
 #include "pack/text.hpp"
@@ -44,15 +46,22 @@
     // The range is inclusive. Example: 70000 against 1 to 65535 fails with "'cell' holds 70000,
     // outside 1 to 65535". Every caller here passes a `high` that fits in an int, so the cast
     // keeps the value.
+    int bounded(const toml::node& node, const std::string& key, std::int64_t value, std::int64_t low,
+                std::int64_t high) const
+    {
+        if (value < low || value > high) {
+            fail(&node, "'" + key + "' holds " + std::to_string(value) + ", outside " + std::to_string(low) +
+                            " to " + std::to_string(high));
+        }
+        return static_cast<int>(value);
+    }
+
+    // The node must be a TOML integer; its value is checked by `bounded`.
     int whole(const toml::node& node, const std::string& key, std::int64_t low, std::int64_t high) const
     {
         const toml::value<std::int64_t>* integer = node.as_integer();
         if (!integer) fail(&node, "'" + key + "' must hold whole numbers");
-        if (integer->get() < low || integer->get() > high) {
-            fail(&node, "'" + key + "' holds " + std::to_string(integer->get()) + ", outside " + std::to_string(low) +
-                            " to " + std::to_string(high));
-        }
-        return static_cast<int>(integer->get());
+        return bounded(node, key, integer->get(), low, high);
     }
 
     const toml::array& array(const toml::node& node, const std::string& key, const std::string& of) const
@@ -63,12 +72,35 @@
         return *list;
     }
 
+    // Appends a range with both ends included: "0-3" gives 0, 1, 2, 3 and "3-0" counts down. The
+    // ends are checked before anything is appended.
+    void add_range(const toml::node& item, const std::string& key, std::int64_t high, std::vector<int>& out) const
+    {
+        const std::string_view text = *item.value<std::string_view>();
+        const char* const end = text.data() + text.size();
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::from_chars_result read = std::from_chars(text.data(), end, first);
+        const bool dash = read.ec == std::errc{} && read.ptr != end && *read.ptr == '-';
+        if (dash) read = std::from_chars(read.ptr + 1, end, last);
+        if (!dash || read.ec != std::errc{} || read.ptr != end) fail(&item, "'" + key + "' must hold whole numbers");
+        const int from = bounded(item, key, first, 0, high);
+        const int to = bounded(item, key, last, 0, high);
+        const int step = from <= to ? 1 : -1;
+        for (int value = from; value != to; value += step) out.push_back(value);
+        out.push_back(to);
+    }
+
+    // Reads `rows`, `columns` and `mirrored`, whose items are numbers or ranges such as "0-7".
     // Every item is checked from 0 to `high`; the first bad item stops the read and is reported at
     // its own position.
     std::vector<int> numbers(const toml::node& node, const std::string& key, std::int64_t high) const
     {
         std::vector<int> result;
-        for (const toml::node& item : array(node, key, "whole numbers")) result.push_back(whole(item, key, 0, high));
+        for (const toml::node& item : array(node, key, "whole numbers")) {
+            if (item.is_string()) add_range(item, key, high, result);
+            else result.push_back(whole(item, key, 0, high));
+        }
         return result;
     }
 
